Adding a word to the custom dictionary takes no account of how much the list can hold. The engine takes at most 50,000 words, yet a further word is still written and reported as added. A file that grows past the size we are willing to read is worse: it is later discarded, and the user's words go with it. Adding a new word to a full list, or one that would bring the file to our size limit, should fail with the reason on stderr and leave the file alone. A word already in the list should still succeed.

In `add`, the present code reads the list with `profilefile::read(m_file, largestFile)`, splits it at newlines, and appends the new word if no line equals it. Whatever results goes straight to `profilefile::write`. The only knowledge of a capacity is in the comment above `largestFile`, which puts the engine's own most at 50,000 words of at most 99 bytes. No code compares the list with that number, and `largestFile` limits what is read but not what is written.

Two failures follow. Past 50,000 words, `add` returns true for a word that the engine probably ignores at the next start, so the promise that it is no longer underlined does not hold. Past `largestFile`, the damage is greater. The header says that a file of no sane size is removed when `CustomWords` is made, and within the same run the next `add` gets nothing from `read`, falls back to an empty `QByteArray` and writes a list of one word. In both cases our own write destroys the user's list.

I therefore check both bounds just before writing. The word count becomes a constant, `mostWords`, beside `longestWordBytes`. A `static_assert` then ties the three numbers together: 50,000 lines of 100 bytes, newline included, are 5,000,000 bytes, which is below the 8,388,608 of `largestFile`. The comment claims this relation today, and the compiler can hold it from now on. A list of plain words hence reaches the word limit first, and the size limit matters only for a file with a lot of other content.

Counting needs a definition of a word in the file. Newlines alone are not enough, because the engine may leave a checksum line and a list edited by hand may have blank or repeated lines. A helper, `wordsIn`, collects the distinct lines that are not empty, fit in `longestWordBytes` and contain no space. I compare bytes and do not convert each line to a `QString` for `isAcceptable`, because the present duplicate check also works on UTF-8 bytes. An acceptable word is never empty, never over 99 bytes and has no white space, so looking it up in this set gives the same answer as searching all the lines. If the checksum line happens to be short and without a space, it counts as one word, which costs a single place out of 50,000.

Trimming old words to make room would be the other way to respect the limit, but it silently drops words that the user chose to add. Refusing is the better course, and `add` already has a path for it: a non-empty error is printed with the file's name and `add` returns false before `m_words` is touched. A second helper, `writeWithinLimits`, returns its reason in the same form as `profilefile::write`, so that path needs no second version. The spelling menu ignores the result of `add`, so there the user keeps getting corrections for the word and the reason appears only on stderr.

Take a file with 50,000 distinct words and no "helo". Today `add("helo")` writes word 50,001 and returns true; with the check the count is 50,001, which exceeds `mostWords`, so the file stays untouched and the result is false. If "helo" is already one of the 50,000, the write is skipped as before and the result is true.

For the size, take a list of 8,388,604 bytes that ends in a newline and holds few real words. Adding "helo" makes it 8,388,609 bytes, which today is written and is then too large to be read back. With the check it is refused. I refuse at exactly `largestFile` as well, because whether `read` accepts a file of exactly that size still has to be checked, and staying below it is safe either way.

Tests should pin down that word 50,000 is accepted and the next new one refused with the file's bytes unchanged, that `contains` is false for the refused word, and that a repeated word succeeds in a full list. A profile without a file keeps its words in memory only, and neither limit applies to it.

@@ -2,6 +2,7 @@
 
 #include "toolkit/profile_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QWebEngineProfile>
 
@@ -11,9 +12,34 @@
 namespace {
 
 constexpr qsizetype longestWordBytes = 99;
-// Well above the engine's own most: 50,000 words of at most 99 bytes, a line each, and a line of
-// its checksum.
+// The engine's own most.
+constexpr qsizetype mostWords = 50'000;
+// Well above a full list: the most words at their longest, a line each, and a line of the engine's
+// checksum.
 constexpr qint64 largestFile = 8 << 20;
+static_assert(mostWords * (longestWordBytes + 1) < largestFile);
+
+// The words of `list` in UTF-8, each once. A line that cannot be a word (empty, too long or with a
+// space in it) is left out.
+QSet<QByteArray> wordsIn(const QByteArray& list) {
+    QSet<QByteArray> words;
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty() && line.size() <= longestWordBytes && !line.contains(' '))
+            words.insert(line);
+    }
+    return words;
+}
+
+// Writes `list`, which holds `count` words, unless that is more than the engine takes or the file
+// would be too large to be read again. Returns what went wrong, empty when it is written.
+QString writeWithinLimits(const QString& file, const QByteArray& list, qsizetype count) {
+    if (count > mostWords)
+        return QStringLiteral("the list is full (%1 words at most)").arg(mostWords);
+    if (list.size() >= largestFile)
+        return QStringLiteral("the list would be too large (%1 bytes)").arg(list.size());
+    return profilefile::write(file, list);
+}
 
 } // namespace
 
@@ -53,11 +79,14 @@
     // Anything but a regular file of a sane size in its place is replaced by a list of this word.
     QByteArray list = profilefile::read(m_file, largestFile).value_or(QByteArray());
     const QByteArray line = word.toUtf8();
-    if (!list.split('\n').contains(line)) {
+    const QSet<QByteArray> words = wordsIn(list);
+    if (!words.contains(line)) {
         if (!list.isEmpty() && !list.endsWith('\n'))
             list += '\n';
         list += line + '\n';
-        if (const QString error = profilefile::write(m_file, list); !error.isEmpty()) {
+        // A list past the limits would lose this word, or all of them, at the next start.
+        if (const QString error = writeWithinLimits(m_file, list, words.size() + 1);
+            !error.isEmpty()) {
             std::fprintf(stderr, "The word was not added to %s: %s\n",
                          qPrintable(QDir::toNativeSeparators(m_file)), qPrintable(error));
             return false;
